The probe proxy's memory accesses all use one daemon space, whichever core they are for. When a program with a ".qipctarget" section is loaded on one core while the worker still serves another core, that other core's remaining reads and writes switch to the newly translated space and can touch the wrong memory. Reads, writes and livemem writes for a core should use the space from that core's own last successful translation. A core without one since start-up keeps using the most recently set space, and livemem addresses with bit 63 set still go to space 1.

The proxy's three memory calls, cadi_proxy_mem_read, cadi_proxy_mem_write and cadi_proxy_livemem_write, all receive a core, but they take the daemon space from a single byte, g_simbridge.proxy_space. on_qipc_target_symbol overwrites that byte each time it translates a ".qipctarget" address. The comment above proxy_space() already says that the worker may still run the previous start and read the byte at that moment. The atomic access makes this free of a data race, but it does not make the value right: the worker reads a well-formed space that belongs to a different core.

The order of calls in the hook makes this easy to reach. It stores the new space first and calls qipc_proxy_start afterwards, and qipc_proxy_start is what stops a proxy that is already running. Between the store and the moment the old worker finishes, any access for the old core carries the new core's space. Swapping the two calls does not help, because the start writes a placeholder descriptor on the calling thread and needs the new space for it, and the old worker probably still has some accesses to make after it is told to stop.

Suppose core 0 translates to space 1 and its proxy runs, and then a program loaded on core 1 translates to space 0. Under the present lines, cadi_proxy_mem_write(0, 0x3000, data, 4) from the old worker goes out with space 0, because that is what the byte now holds. With a space kept for each core, the same call goes out with space 1, while a call for core 1 uses space 0. Similarly, cadi_proxy_livemem_write(0, 0x2000, 7) changes from space 0 to space 1. With bit 63 set in the address, the livemem write uses space 1 before and after.

One alternative is to have the hook stop the old proxy and wait for it before it stores the space. That would block the main thread on every such start, and the wait has a time limit, so the wrong space would still be possible after a timeout. It would also need to know which core the running proxy serves, and it could change the stop reason that gets recorded. Since every call already says which core it is for, looking the space up by core is simpler and needs no waiting.

For the storage I want no limit on the core index and no lock on the worker's path. A singly linked list fits: the main thread is its only writer, each core gets at most one record, and records are never freed. A new record is complete before a release store publishes it as the head, and readers load the head with acquire, so the worker never sees a half-built record. The space inside a record is an atomic that can be updated in place. Because the records live until exit, the worker cannot walk into freed memory, not even while the process shuts down, which a static std::map would not guarantee.

The shared byte has to stay and must still be written by the hook. The memory calls can be made for a core that has never had a successful translation, and the client tests do call them directly for cores 1 and 2. Such a core falls back to g_simbridge.proxy_space exactly as now. The same fallback covers a failed allocation of a record: that core then behaves as it does today, so I see no need for an extra message there.

simbridge_proxy_startup guards its download hook with a static flag, so it is written to tolerate repeated calls. A space remembered from before a new start-up should not outlive it, since core indexes may then mean other cores. I therefore reset every record to "no space" there. The records themselves stay in place, because a worker could be walking the list, and a reset core simply reads the shared byte again.

One case keeps its present behaviour. If the hook runs twice for the same core while the first worker is still busy, that core's record changes under the worker just as the byte does now. Both starts concern the same core, and telling them apart would need an identity for each start, which the calls do not carry. I say in the comment that the separation is between cores, so that nobody reads more into it.

A test should run the hook for two cores whose translations give different spaces, and then check the space in the requests for both cores, through all three calls. It should also check that a core without a translation follows g_simbridge.proxy_space, that a second translation of the same core replaces the first, and that after another simbridge_proxy_startup a previously translated core follows the shared byte again.

@@ -1,6 +1,7 @@
 #include "dbserv/simbridge/simbridge_proxy.h"
 
 #include <atomic>
+#include <new>
 
 #include "dbserv/dbcore/dbrequest.h"
 #include "dbserv/dbcore/dbserv_messages.h"
@@ -18,9 +19,58 @@
 
 namespace {
 
-// The hook sets the space on the main thread while the worker may still
-// run the previous start and read it: both sides access it atomically.
+// The space set last, whichever core it was for: it serves the cores that
+// have none of their own. The hook sets it on the main thread while the
+// worker may read it: both sides access it atomically.
 std::atomic_ref<uint8_t> proxy_space() { return std::atomic_ref<uint8_t>(g_simbridge.proxy_space); }
+
+constexpr int32_t kNoCoreSpace = -1;
+
+// The daemon space that a core's last translation gave. The worker may
+// still run the previous start, of another core, when the hook sets the
+// space of the next one: each core's accesses keep to their own.
+struct core_space {
+    uint32_t core;
+    std::atomic<int32_t> space;  // kNoCoreSpace: none since start-up
+    core_space* next;
+};
+
+// At most one record per core, added by the main thread and never freed,
+// so that the worker can walk the list without a lock.
+std::atomic<core_space*> g_core_spaces{nullptr};
+
+core_space* find_core_space(uint32_t core) {
+    core_space* record = g_core_spaces.load(std::memory_order_acquire);
+    while (record && record->core != core) record = record->next;
+    return record;
+}
+
+// The space of a core's accesses: its own, else the one set last.
+uint32_t proxy_space_of(uint32_t core) {
+    const core_space* record = find_core_space(core);
+    const int32_t space = record ? record->space.load(std::memory_order_relaxed) : kNoCoreSpace;
+    if (space != kNoCoreSpace) return static_cast<uint32_t>(space);
+    return proxy_space().load(std::memory_order_relaxed);
+}
+
+// Main thread only. Without memory for a record the core uses the space
+// set last.
+void set_proxy_space(uint32_t core, uint8_t space) {
+    proxy_space().store(space, std::memory_order_relaxed);
+    if (core_space* known = find_core_space(core)) {
+        known->space.store(space, std::memory_order_relaxed);
+        return;
+    }
+    auto* added = new (std::nothrow) core_space{core, space, g_core_spaces.load(std::memory_order_relaxed)};
+    if (added) g_core_spaces.store(added, std::memory_order_release);
+}
+
+// Main thread only. The records stay: the worker may be walking them.
+void forget_core_spaces() {
+    for (auto* record = g_core_spaces.load(std::memory_order_relaxed); record; record = record->next) {
+        record->space.store(kNoCoreSpace, std::memory_order_relaxed);
+    }
+}
 
 constexpr qipc_proxy_calls kProxyCalls = {cadi_proxy_message, cadi_proxy_mem_read, cadi_proxy_mem_write,
                                           cadi_proxy_livemem_write};
@@ -42,6 +92,7 @@
 }  // namespace
 
 void simbridge_proxy_startup() {
+    forget_core_spaces();
     qipc_proxy_startup(&kProxyCalls);
     elf_loader_hooks().qipctarget = on_qipc_target_symbol;
     static bool hooked = false;
@@ -56,7 +107,7 @@
         dbserv_print_message("Failed to translate .qipctarget address.");
         return;
     }
-    proxy_space().store(space, std::memory_order_relaxed);
+    set_proxy_space(core->cadi_core_index, space);
     qipc_proxy_start(core->cadi_core_index, translated, "localhost", 1, g_simbridge.zeblo_port);
 }
 
@@ -65,18 +116,16 @@
 }
 
 int32_t cadi_proxy_mem_read(uint32_t core, uint64_t address, void* buffer, uint32_t bytes) {
-    return static_cast<int32_t>(
-        cadi_mem_read(core, proxy_space().load(std::memory_order_relaxed), address, bytes, 1, buffer));
+    return static_cast<int32_t>(cadi_mem_read(core, proxy_space_of(core), address, bytes, 1, buffer));
 }
 
 int32_t cadi_proxy_mem_write(uint32_t core, uint64_t address, const void* data, uint32_t bytes) {
-    return static_cast<int32_t>(
-        cadi_mem_write(core, proxy_space().load(std::memory_order_relaxed), address, bytes, 1, data));
+    return static_cast<int32_t>(cadi_mem_write(core, proxy_space_of(core), address, bytes, 1, data));
 }
 
 int32_t cadi_proxy_livemem_write(uint32_t core, uint64_t address, uint32_t value) {
     uint8_t bytes[4];
     gen_store_le32(bytes, value);
-    const uint32_t space = (address >> 63) != 0 ? 1u : proxy_space().load(std::memory_order_relaxed);
+    const uint32_t space = (address >> 63) != 0 ? 1u : proxy_space_of(core);
     return static_cast<int32_t>(cadi_mem_write(core, space, address, 1, 4, bytes));
 }
